The rules for how a profile line is read are stated twice in the profile syntax code: once where a line is parsed, and again in the checks for writable section names and keys and in the decision to quote a value. Nothing ties the two sides together, so a later change to parsing could let us write lines that read back differently. Please make parsing the one authority, so that the name and key checks and the quoting follow from it. Parse results, accepted texts and written lines must stay exactly as they are today.

The promise of this code is that a section name or a key=value entry, once written, reads back unchanged. Today that promise rests on two separate descriptions of the same syntax. ParseProfileLine decides what a line means, while IsWritableSectionName, IsWritableKey and EntryLineText each restate, in negated form, the parts of that meaning that could spoil a written text. I find no case where the two descriptions disagree at present. The weakness is that only careful reading shows they agree.

The repetition is easy to point at. ParseProfileLine cuts a section name at the first ']' and trims it, so IsWritableSectionName forbids ']' and end blanks. ParseProfileLine tests for ';' and '[' before it looks for '=', so IsWritableKey forbids those two as first characters and '=' anywhere. ParseProfileLine trims a value and strips one quoted pair, so EntryLineText quotes when HasEndBlanks or IsQuotedPair holds. Each of these is a conclusion somebody drew from the parser by hand, and a change to the parser would not update it.

The better source of truth is the definition that the header already gives: a text is writable when it reads back unchanged. I can state that directly by composing the line, reading it, and comparing the name with what went in. The checks then contain no syntax of their own beyond the requirement of a single line of UTF-8. That requirement has to stay as an explicit test, because reading one line says nothing about how a file is split into lines or decoded.

The checks could call ParseProfileLine itself, but it returns a ProfileLine that owns copies of the text, the name and the value, and a check needs only to compare views. So I separate the reading from the copying. An internal ReadLine returns a small LineParts with the kind and two string views, and ParseProfileLine turns those into the owning result. The public structure and signature stay the same, which matters because the language file, profile file and unit table code all parse lines through it.

ReadLine has to keep the order of the present tests: blank, comment, section, entry, and finally a line of no recognised form. The order carries meaning, since ";a=b" is a comment and "[a=b]" is a section although both contain '='. It must also keep the lenient section rule, where a missing ']' means that the name runs to the line end. That still works because find gives npos and substr clamps it. The name and value remain empty wherever they are empty now.

Reading a value deserves its own function, because the writer needs exactly that step. ReadValue trims the text and removes one quoted pair. EntryLineText can then ask whether ReadValue(value) differs from value, which is the real reason for quoting. This matches the present condition. End blanks make the trimmed result shorter, and so does a quoted pair. If neither is present, the result equals the input and the value is written bare. HasEndBlanks then has no remaining use and can go.

Take the value 'a' including its single quotes, under the key k. At present IsQuotedPair is true, so the line becomes k="'a'". With the new condition, ReadValue gives a without quotes, which differs from the three-character input, so the same line is written. Reading that line removes only the outer double quotes and returns 'a'. A lone double quote is too short to be a pair, so ReadValue returns it unchanged and it is still written without extra quotes.

For keys, take "[a". Today the starts_with test rejects it. Under the new check the composed line is "[a=", which ReadLine classifies as a section, so the kind comparison fails and the key is still rejected. The key "a=b" composes to "a=b=", reads back with the name "a", and fails the name comparison. The empty key stays writable: it composes to "=", which is an entry with an empty name. I compare the kind as well as the name, because being read as an entry is part of what a key needs.

Section names work the same way. The name "a]b" composes to "[a]b]" and reads back as "a", so it is refused as it is now, and " a" comes back without its blank and is refused too. An empty name gives "[]" and is accepted, as before. No kind comparison is needed here, since a composed header always starts with the opening bracket and ReadLine therefore always takes it as a section.

Views bring one risk, which is lifetime. LineParts points into the line it was read from, so the composed line must live in a named local for as long as its parts are used. Passing the result of EntryLineText straight into ReadLine and storing the parts would leave them dangling. I keep the composed strings as locals in both checks and state the requirement on the structure. ParseProfileLine is safe because it copies the views into strings before it returns.

There is a small cost: each name or key check now builds a short string, where it used to scan in place. These checks guard edits to settings and profile files, so I expect that to be negligible beside the file access. The bracket and '=' characters still have to occur in both the reader and the composing functions, so I give them shared constants. The comment mark is needed only by the reader and can stay a literal there.

Tests should pin down that nothing observable moves. Useful keys are the empty one, "[a", ";a", "a=b" and one with a trailing tab. Useful section names are "a]b" and one with a leading blank. For values, I would cover an all-blank text, a lone quote, mismatched quotes and both kinds of quoted pair, checking the written line as well as the value read back. Parsing cases should include an unclosed section header, text after ']' and a line without '=', so that the rewritten reader is covered on its own terms.

@@ -11,6 +11,11 @@
 // and values.
 constexpr std::string_view kBlanks = " \t";
 
+// The characters that structure a line, shared by reading and writing.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -21,9 +26,36 @@
     return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
 }
 
-bool HasEndBlanks(std::string_view text) {
-    return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
-                             kBlanks.find(text.back()) != std::string_view::npos);
+// What a line means, as views into that line. The line must outlive them.
+struct LineParts {
+    ProfileLineKind kind = ProfileLineKind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value that the text after the '=' stands for. Only one pair of quotes is removed: the text
+// ""x"" reads as "x".
+std::string_view ReadValue(std::string_view text) {
+    std::string_view value = TrimProfileBlanks(text);
+    return IsQuotedPair(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The one place that decides how a line reads. The checks for writable texts rely on it too.
+LineParts ReadLine(std::string_view line) {
+    const std::string_view content = TrimProfileBlanks(line);
+    if (content.empty()) return {};
+    if (content.front() == ';') return {ProfileLineKind::Comment, {}, {}};
+    if (content.front() == kSectionOpen) {
+        // The name stops at the first ']', or at the line end when there is none, because find
+        // then gives npos and substr clamps it. For example, "[ Opts ] x" gives the name "Opts".
+        const std::string_view inside = content.substr(1);
+        const std::string_view name = inside.substr(0, inside.find(kSectionClose));
+        return {ProfileLineKind::Section, TrimProfileBlanks(name), {}};
+    }
+    const std::size_t equals = content.find(kKeyEnd);
+    if (equals == std::string_view::npos) return {ProfileLineKind::Other, {}, {}};
+    return {ProfileLineKind::Entry, TrimProfileBlanks(content.substr(0, equals)),
+            ReadValue(content.substr(equals + 1))};
 }
 
 // Rejecting CR and LF keeps a written text from splitting into two lines when it is read back.
@@ -43,42 +75,20 @@
 }
 
 ProfileLine ParseProfileLine(std::string_view line) {
-    ProfileLine result;
-    result.text = std::string(line);
-    std::string_view content = TrimProfileBlanks(line);
-    if (content.empty()) {
-        result.kind = ProfileLineKind::Blank;
-    } else if (content.front() == ';') {
-        result.kind = ProfileLineKind::Comment;
-    } else if (content.front() == '[') {
-        result.kind = ProfileLineKind::Section;
-        // The name stops at the first ']', or at the line end when there is none, because find
-        // then gives npos and substr clamps it. For example, "[ Opts ] x" gives the name "Opts".
-        std::string_view inside = content.substr(1);
-        result.name = std::string(TrimProfileBlanks(inside.substr(0, inside.find(']'))));
-    } else if (std::size_t equals = content.find('='); equals != std::string_view::npos) {
-        result.kind = ProfileLineKind::Entry;
-        result.name = std::string(TrimProfileBlanks(content.substr(0, equals)));
-        std::string_view value = TrimProfileBlanks(content.substr(equals + 1));
-        // Only one pair is removed: the value ""x"" reads as "x".
-        if (IsQuotedPair(value)) value = value.substr(1, value.size() - 2);
-        result.value = std::string(value);
-    } else {
-        result.kind = ProfileLineKind::Other;
-    }
-    return result;
+    const LineParts parts = ReadLine(line);
+    return {parts.kind, std::string(line), std::string(parts.name), std::string(parts.value)};
 }
 
 bool IsWritableSectionName(std::string_view name) {
-    return IsSingleLineUtf8(name) && !HasEndBlanks(name) &&
-           name.find(']') == std::string_view::npos;
+    const std::string line = SectionHeaderText(name);
+    return IsSingleLineUtf8(name) && ReadLine(line).name == name;
 }
 
 bool IsWritableKey(std::string_view key) {
-    // A key starting with ';' or '[' would make the line read back as a comment or a section
-    // header.
-    return IsSingleLineUtf8(key) && !HasEndBlanks(key) && key.find('=') == std::string_view::npos &&
-           !(key.starts_with(';') || key.starts_with('['));
+    // A key starting with ';' or '[' fails on the kind: its line reads as a comment or a section.
+    const std::string line = EntryLineText(key, {});
+    const LineParts parts = ReadLine(line);
+    return IsSingleLineUtf8(key) && parts.kind == ProfileLineKind::Entry && parts.name == key;
 }
 
 bool IsWritableValue(std::string_view value) {
@@ -86,18 +96,18 @@
 }
 
 std::string SectionHeaderText(std::string_view name) {
-    std::string line = "[";
+    std::string line(1, kSectionOpen);
     line += name;
-    line += ']';
+    line += kSectionClose;
     return line;
 }
 
 std::string EntryLineText(std::string_view key, std::string_view value) {
     std::string line(key);
-    line += '=';
-    // A value that is already a quoted pair gets a second pair, so it survives the unquoting on
-    // read. For example, 'a' is written as "'a'" and reads back as 'a'.
-    if (HasEndBlanks(value) || IsQuotedPair(value)) {
+    line += kKeyEnd;
+    // A value that would not read back as it stands is put in quotes, which reading removes. For
+    // example, 'a' is written as "'a'" and reads back as 'a'.
+    if (ReadValue(value) != value) {
         line += '"';
         line += value;
         line += '"';
